The pictconv tests compare rendered pages, extracted bitmaps and the sample picture byte for byte, but a mismatch says little of use: both files are printed in full as escaped binary, with no hint of where they part. Most of these comparisons also pass when both sides are empty, which is what a missing file reads as. A failure should give both sizes and the offset and values of the first differing byte, and a comparison against empty expected bytes should fail. The reporting itself needs a test. What pictconv must produce stays the same.

The comparisons of output files in these tests hand two whole byte strings to EXPECT_EQ. That is correct as an equality check, but GoogleTest prints both values when they differ, and for a PNG this means two long runs of escaped binary. Whoever reads the failure wants to know whether the output was cut short, went on too long or changed in one place, and has to work that out by hand.

The second weakness is what equality accepts. ReadFile opens an ifstream and returns whatever it could read, so a file that does not exist comes back as an empty string, with no error. In the render case, the check that stdin.png equals file.png would therefore hold if neither file had any content. The status check just above it does not exclude this, because a program can answer 0 and still write nothing. The bitmaps loop already knows about the danger: it has a separate emptiness check, with a comment that explains why. The render, standard output and sample comparisons have no such check beside them.

I want one comparison that covers both points, so I add SameBytes, which returns a testing::AssertionResult. It works inside EXPECT_TRUE, and the context that each call already streams, such as how or c.file, stays in the failure message. The alternative is to repeat the bitmaps approach and put an emptiness check in front of every comparison. That would close the gap, but it would leave the unreadable output and add a line that the next test can easily forget.

SameBytes looks at the expected side first and fails if it is empty. Checking only that side is enough: an empty actual string against a non-empty expected one is unequal and fails in the ordinary way. After that it uses plain string equality, so it accepts no pair of strings that EXPECT_EQ rejects today. Only when the strings differ does it walk both from the start to find the first offset where they part.

The walk has to stop at the shorter of the two strings, since one output may be a prefix of the other. In that case there is no byte to show on one side, so ByteAt returns "the end" for an offset at or past the size. Otherwise it gives two hexadecimal digits. It converts the char to unsigned char before shifting, because a byte such as 0x89 is negative where char is signed, and the shift would then give a bad index into the digits.

Two small inputs show the difference. With "abXd" as the actual bytes and "abcd" as the expected ones, EXPECT_EQ fails and prints both strings, which is harmless at four bytes and useless for a picture. SameBytes reports "4 bytes where 4 are expected; they part at offset 2: 0x58 instead of 0x63". With two empty strings, EXPECT_EQ passes, while SameBytes fails with "the expected bytes are empty".

The PDF branch needs some care. It cannot compare whole files, because a PDF carries its time of making, so it compares the first 8 bytes and then allows the sizes to differ by up to 64. If both outputs were empty, the two prefixes would be equal and the sizes would be 0 and 0, so both checks would pass. Passing the prefixes through SameBytes closes that case, and the size tolerance stays exactly as it is. The other branch, which covers the PNG and SVG cases, compares everything.

In the bitmaps loop I keep the separate EXPECT_FALSE on fromStdinPng, although SameBytes would now catch an empty result too. It is an existing check, and it says directly that the image is missing or empty. Its comment does become false, however, since two empty results no longer pass the comparison that follows, so the comment has to give the remaining reason. I also stream the object index into the comparison there, because today a mismatch names only how the input arrived and not which image is wrong.

The check on --make-sample gains in the same way. It ties the sample file to what the program writes, and when the two drift apart, the offset shows whether a header or some later record has changed. If the sample could not be read, the check would also fail on its own account and not depend on the program's output being non-empty.

A helper that judges other tests should have a test of its own, because a fault in it would go unnoticed while everything passes. I pin down equal strings, a changed byte, a byte above 0x7f, a short output, a long output, an empty output and empty expected bytes with both empty and non-empty actual ones. The test compares the whole message, so a wrong offset or swapped sides would show. It uses only literals, so it does not depend on pictconv. The converted comparisons should hold for the program as it stands, since a successful conversion presumably never leaves an empty file.

@@ -40,6 +40,51 @@
 // rfind with position 0 can match only at the very start, so the rest of a long text is not
 // searched. An empty prefix matches any text.
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The byte at `offset` in hexadecimal, or "the end" when there are no more bytes.
+std::string ByteAt(const std::string &bytes, std::string::size_type offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char *digits = "0123456789abcdef";
+  // A plain char may be signed, and a negative value would give a bad index.
+  unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For output that has to agree byte for byte. EXPECT_EQ would print both sides in full, which is
+// unreadable for a picture; this gives the sizes and the first difference. Empty expected bytes
+// fail as well: ReadFile gives an empty string for a missing file, and two of those are equal.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected bytes are empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; they part at offset " << at << ": " << ByteAt(actual, at)
+                                     << " instead of " << ByteAt(expected, at);
+}
+
+TEST(PictconvConventions, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  struct DifferenceCase {
+    std::string actual;
+    std::string expected;
+    const char *message;
+  };
+  const DifferenceCase cases[] = {
+      {"abXd", "abcd", "4 bytes where 4 are expected; they part at offset 2: 0x58 instead of 0x63"},
+      {"\x89PNG", "\x09PNG", "4 bytes where 4 are expected; they part at offset 0: 0x89 instead of 0x09"},
+      {"ab", "abcd", "2 bytes where 4 are expected; they part at offset 2: the end instead of 0x63"},
+      {"abcd", "ab", "4 bytes where 2 are expected; they part at offset 2: 0x63 instead of the end"},
+      {"", "ab", "0 bytes where 2 are expected; they part at offset 0: the end instead of 0x61"},
+      {"ab", "", "the expected bytes are empty"},
+      {"", "", "the expected bytes are empty"},
+  };
+  for (const DifferenceCase &c : cases) {
+    testing::AssertionResult same = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
 
 // A folder holding the sample picture and a file that is no picture.
 struct Workspace : Folder {
@@ -152,7 +197,7 @@
     EXPECT_EQ(render.status, 0) << how << ": " << render.err;
     // PNG output can be compared byte for byte, so the picture's source must leave no mark in the
     // file.
-    EXPECT_EQ(ReadFile(work / "stdin.png"), ReadFile(work / "file.png")) << how;
+    EXPECT_TRUE(SameBytes(ReadFile(work / "stdin.png"), ReadFile(work / "file.png"))) << how;
 
     Result info = Pictconv(work, "info -", input, kSample);
     EXPECT_EQ(info.status, 0) << how << ": " << info.err;
@@ -167,9 +212,10 @@
       // With no file name to build on, the images are named after "stdin": stdin-0.png has to
       // equal sample-0.png.
       std::string fromStdinPng = ReadFile(work / (std::string("fromstdin/stdin-") + index + ".png"));
-      // Checked first, because two empty results would pass the comparison that follows.
+      // Checked on its own, so that a missing image is told apart from one with other bytes.
       EXPECT_FALSE(fromStdinPng.empty()) << how << " object " << index;
-      EXPECT_EQ(fromStdinPng, ReadFile(work / (std::string("fromfile/sample-") + index + ".png"))) << how;
+      EXPECT_TRUE(SameBytes(fromStdinPng, ReadFile(work / (std::string("fromfile/sample-") + index + ".png"))))
+          << how << " object " << index;
     }
   }
 }
@@ -211,12 +257,12 @@
     std::string expected = ReadFile(work / c.file);
     if (std::string(c.file) == "page.pdf") {
       // A PDF carries its time of making; the rest must agree.
-      EXPECT_EQ(r.out.substr(0, 8), expected.substr(0, 8)) << c.file;
+      EXPECT_TRUE(SameBytes(r.out.substr(0, 8), expected.substr(0, 8))) << c.file;
       // The first 8 bytes hold the "%PDF-1." header with its version digit. Beyond that only the
       // sizes are compared, and they may differ by up to 64 bytes.
       EXPECT_NEAR(static_cast<double>(r.out.size()), static_cast<double>(expected.size()), 64) << c.file;
     } else {
-      EXPECT_EQ(r.out, expected) << c.file;
+      EXPECT_TRUE(SameBytes(r.out, expected)) << c.file;
     }
     // A dash taken as an ordinary name would have left a file called "-" in the folder.
     EXPECT_FALSE(Exists(work / "-")) << c.file;
@@ -226,12 +272,12 @@
   ASSERT_EQ(Pictconv(work, "render sample.pict -o page.png").status, 0);
   Result both = Pictconv(work, "render - -o -", Input::Piped, kSample);
   EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, ReadFile(work / "page.png"));
+  EXPECT_TRUE(SameBytes(both.out, ReadFile(work / "page.png")));
   Result sample = Pictconv(work, "render --make-sample -");
   EXPECT_EQ(sample.status, 0) << sample.err;
   // Ties the sample file to the program: if what --make-sample writes changes, samples/sample.pict
   // has to be written anew, or this fails.
-  EXPECT_EQ(sample.out, ReadFile(kSample));
+  EXPECT_TRUE(SameBytes(sample.out, ReadFile(kSample)));
 }
 
 TEST(PictconvConventions, OutputFoldersAreMadeWhenMissing) {
